When a money statement test fails, the report often does not say why. If a statement returns a partner or a bill number twice, the later row silently replaces the earlier one, so a wrong result can even pass. A check query that finds no row, or an unknown money record kind, leads to undefined behaviour instead of a readable failure. A refused receipt or advance shows only an outcome value, without the reason. Failures in these cases should name the partner, bill, query or refusal concerned, while the figures checked today stay as they are.

The helpers in these tests collect results and drive the money rules, and several of them lose information at the moment something goes wrong. I want each of those places to report its own problem. The production code is not in question here: the figures and outcomes that the tests expect stay the same.

The weakest place is the end of the loop in the fixture's rows helper. It assigns with out[...] keyed by the name in column 1, so a second row for the same partner overwrites the first. The receivables and payables query is documented as giving its columns per partner, so two rows for one partner would be a real defect in the grouping. The present helper is exactly the code that would hide it.

Suppose the query returns 乙 first with 90/0/90/0/90 and then again with 500/0/500/200/300. With the present assignment the map ends up holding only 500/0/500/200/300, and a comparison that expects this value succeeds. With emplace, the second insertion reports false, and the test fails with the statement's caption, the partner's name and both sets of figures. With one row per partner the map's contents are the same as before.

The account detail loop has the same pattern, keyed by 单据编号. It is less exposed, because the running sum adds both rows, so a repeated non-zero amount shifts the total. A shifted total still does not say which bill came twice, and two repeated rows that cancel out would not shift it at all. I use the same emplace check there and print the bill number with both movements. The sum keeps adding every row, so it remains an independent check.

The scalar helper dereferences the optional from fb::queryOne without testing it. When no row matches, that is undefined behaviour, and the likely result is a crash or a nonsense value with no mention of the query. I considered returning an empty fb::Value and letting the caller's assertion fail, but that is not enough. A NULL value reads as false or 0, and the check on ISOVER after the cancellations is an EXPECT_FALSE, so a missing XS.1 would pass it. The helper therefore has to record the failure itself with the SQL text. After that it can safely return the empty value, and the remaining checks still run.

Throwing from scalar would also give a message, but it would end the whole test at the first missing row. The checks after the cancellations are largely independent balances, and seeing which of them still hold helps to locate the fault. ADD_FAILURE fits that better, and it needs no exception type or extra header.

Saving the opening amount and the advance has a similar hazard, because both dereference MoneyRecordKinds::find directly, and that function is documented to return nullptr for an unknown menu item. If mmYsMoney were renamed, the present code would bind a reference through a null pointer. Both saves do the same thing, so I put them behind one local helper that asserts on the kind first, names the menu item if it is missing, and carries the bill code as a trace.

An ASSERT inside a lambda leaves only the lambda, and this would quietly weaken the two existing saves, which stop the test today. Without a saved opening receivable or advance, the rest of the day makes little sense. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the current behaviour: the test body ends when either record is not saved.

The posting calls have a different problem: they know the reason for a refusal and the test throws it away. SettlementPosting::confirm and cancel return a Result whose subject names the missing document, account or partner, yet the present checks read only outcome from a temporary. The outcome types are scoped enums, so the test framework can probably print little more than a number. Keeping the Result in a variable lets the message include refusalText and the subject.

For example, take a cancellation of SK.2 that comes back as DocumentMissing with XS.1 as its subject. At present the loop reports an unequal outcome, with no hint whether SK.2 or SK.1 was being cancelled. With the new message the report starts with SK.2, gives the refusal text and ends with XS.1. Confirming has the same ambiguity, because every receipt goes through one lambda. A SCOPED_TRACE with the receipt's code covers both the save and the confirmation there.

For the advance I use MoneyRecordPosting::outcomeText, passing true for confirming and false for cancelling, because its wording depends on the direction. These texts belong to the program and are what a user would read, so I prefer them to a second table of outcome names in the test, which could drift from the enums. They are streamed after the assertion, so they are built only when it fails. The reversal of XS.1 expects Settled, so that refusal is the wanted result, and I leave that check unchanged.

Nothing here needs a new expected value. The duplicate checks rest on each partner having one row and each bill number one row, which is how the statement is documented and how the maps are already used. The existing outcome checks keep their conditions, with the confirmation of the advance still fatal and the receipts and cancellations still non-fatal. What the tests pin down in addition is that no row is repeated and that every value read through scalar comes from a row that exists.

@@ -86,7 +86,12 @@
             // map.
             for (int i = 2; i < 7; ++i)
                 figures << r[i].toDecimal().toString();
-            out[r[1].toString().toStdString()] = figures.join(QLatin1Char('/')).toStdString();
+            const std::string name = r[1].toString().toStdString();
+            const std::string joined = figures.join(QLatin1Char('/')).toStdString();
+            // A partner listed twice is a fault of the statement; the map alone would hide it.
+            const auto [it, isNew] = out.emplace(name, joined);
+            EXPECT_TRUE(isNew) << kind.caption.toStdString() << " lists partner " << name << " twice: " << it->second
+                               << ", then " << joined;
         }
         return out;
     }
@@ -161,8 +166,12 @@
     Decimal sum;
     // Rows are keyed by bill number, so the order the query returns them in does not matter.
     for (const fb::Row& r : fb::query(tr, q.sql, q.params)) {
-        rows[r[u"单据编号"].toString().toStdString()] =
+        const std::string billCode = r[u"单据编号"].toString().toStdString();
+        const std::string movement =
             (r[u"收支类型"].toString() + QLatin1Char(' ') + r[u"收支金额"].toDecimal().toString()).toStdString();
+        const auto [it, isNew] = rows.emplace(billCode, movement);
+        EXPECT_TRUE(isNew) << "the detail lists bill " << billCode << " twice: " << it->second << ", then "
+                           << movement;
         sum += r[u"收支金额"].toDecimal();
     }
     EXPECT_EQ(rows, (std::map<std::string, std::string>{{"B1", "期初金额 1000"},
@@ -203,7 +212,28 @@
     };
     const auto scalar = [&](const char* sql) {
         fb::Transaction tr(db);
-        return (*fb::queryOne(tr, QString::fromUtf8(sql)))[0];
+        const auto row = fb::queryOne(tr, QString::fromUtf8(sql));
+        if (!row) {
+            // The empty value reads as 0 or false, which a check may expect, so the failure is
+            // recorded here.
+            ADD_FAILURE() << "no row for: " << sql;
+            return fb::Value();
+        }
+        return (*row)[0];
+    };
+    // Saves a new money record of the kind behind menuItem. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test stops when the record is not saved.
+    const auto save = [&](const char* menuItem, const MoneyRecordStore::Record& record) {
+        SCOPED_TRACE(record.billCode.toStdString());
+        const MoneyRecordKinds::Kind* kind = MoneyRecordKinds::find(QString::fromLatin1(menuItem));
+        ASSERT_NE(kind, nullptr) << "no money record kind behind " << menuItem;
+        ASSERT_EQ(MoneyRecordStore::insertNew(db, *kind, record, QStringLiteral("admin"), QStringLiteral("now")),
+                  MoneyRecordStore::Outcome::Saved);
+    };
+    // Why a receipt was refused and which record the refusal names, for the failure messages.
+    const auto refusal = [](const SettlementPosting::Result& result) {
+        return SettlementPosting::refusalText(Settlements::receipts(), result).toStdString() +
+               " (subject: " + result.subject.toStdString() + ")";
     };
     exec("INSERT INTO ZLCUSTOM (CUSCODE, CUSNAME, YSMONEY, YFMONEY) VALUES ('C1', '客户甲', 0, 0)");
     exec("INSERT INTO ZLBANK (BANKCODE, BANKNAME, BANKSTATE, INITMONEY, BANKMONEY) VALUES ('B1', '现金', TRUE, 0, 0)");
@@ -220,21 +250,18 @@
     opening.amount = Decimal::fromInt(200);
     // The opening receivable of 200 is only saved, never confirmed, and the receipt below still
     // settles it.
-    ASSERT_EQ(MoneyRecordStore::insertNew(db, *MoneyRecordKinds::find(QStringLiteral("mmInitGetMoney")), opening,
-                                          QStringLiteral("admin"), QStringLiteral("now")),
-              MoneyRecordStore::Outcome::Saved);
+    ASSERT_NO_FATAL_FAILURE(save("mmInitGetMoney", opening));
     // The advance copies the customer and date of the opening amount, adds the account and takes
     // 150. Confirming it gives the later receipt from the advance something to draw on.
     MoneyRecordStore::Record advance = opening;
     advance.billCode = QStringLiteral("RS.1");
     advance.bankCode = QStringLiteral("B1");
     advance.amount = Decimal::fromInt(150);
-    ASSERT_EQ(MoneyRecordStore::insertNew(db, *MoneyRecordKinds::find(QStringLiteral("mmYsMoney")), advance,
-                                          QStringLiteral("admin"), QStringLiteral("now")),
-              MoneyRecordStore::Outcome::Saved);
-    ASSERT_EQ(MoneyRecordPosting::confirm(db, MoneyRecordPosting::Table::Advances, QStringLiteral("RS.1"),
-                                          QStringLiteral("admin")),
-              MoneyRecordPosting::Outcome::Done);
+    ASSERT_NO_FATAL_FAILURE(save("mmYsMoney", advance));
+    const auto advanceConfirmed = MoneyRecordPosting::confirm(db, MoneyRecordPosting::Table::Advances,
+                                                              QStringLiteral("RS.1"), QStringLiteral("admin"));
+    ASSERT_EQ(advanceConfirmed, MoneyRecordPosting::Outcome::Done)
+        << MoneyRecordPosting::outcomeText(advanceConfirmed, true).toStdString();
 
     // a sale of 300, confirmed
     exec("INSERT INTO BUSBILL (BILLCODE, BILLTYPE, CKNAME, CUSCODE, CUSNAME, DDATE, ISSH, BILLMONEY, YHMONEY, YSMONEY, "
@@ -256,11 +283,13 @@
         h.fromAdvance = fromAdvance;
         for (const auto& l : lines)
             h.billMoney += l.amount;
+        // Every receipt passes through here, so a failure names the one it belongs to.
+        SCOPED_TRACE(code);
         EXPECT_EQ(SettlementStore::insertNew(db, Settlements::receipts(), h, lines, QStringLiteral("admin"),
                                              QStringLiteral("now")),
                   SettlementStore::Outcome::Saved);
-        EXPECT_EQ(SettlementPosting::confirm(db, h.billCode, QStringLiteral("admin")).outcome,
-                  SettlementPosting::Outcome::Done);
+        const auto result = SettlementPosting::confirm(db, h.billCode, QStringLiteral("admin"));
+        EXPECT_EQ(result.outcome, SettlementPosting::Outcome::Done) << refusal(result);
     };
     // 200 + 150 = 350 paid into the account; with the 150 from the advance below, all 300 of XS.1
     // is received.
@@ -282,16 +311,18 @@
     }
 
     // everything back
-    for (const char* code : {"SK.2", "SK.1"})
-        EXPECT_EQ(SettlementPosting::cancel(db, QString::fromLatin1(code), QStringLiteral("admin")).outcome,
-                  SettlementPosting::Outcome::Done);
+    for (const char* code : {"SK.2", "SK.1"}) {
+        const auto result = SettlementPosting::cancel(db, QString::fromLatin1(code), QStringLiteral("admin"));
+        EXPECT_EQ(result.outcome, SettlementPosting::Outcome::Done) << code << ": " << refusal(result);
+    }
     // Reversing the sale is refused because receipt lines still name it, so its stock stays taken.
     EXPECT_EQ(TradeBillPosting::reverse(db, QStringLiteral("XS.1"), QStringLiteral("admin")),
               TradeBillPosting::Outcome::Settled); // receipt lines still name it
     // Cancelling the advance takes the 150 back out of the account, leaving every balance at zero.
-    EXPECT_EQ(MoneyRecordPosting::cancel(db, MoneyRecordPosting::Table::Advances, QStringLiteral("RS.1"),
-                                         QStringLiteral("admin")),
-              MoneyRecordPosting::Outcome::Done);
+    const auto advanceCancelled = MoneyRecordPosting::cancel(db, MoneyRecordPosting::Table::Advances,
+                                                             QStringLiteral("RS.1"), QStringLiteral("admin"));
+    EXPECT_EQ(advanceCancelled, MoneyRecordPosting::Outcome::Done)
+        << MoneyRecordPosting::outcomeText(advanceCancelled, false).toStdString();
     EXPECT_FALSE(scalar("SELECT ISOVER FROM BUSBILL WHERE BILLCODE='XS.1'").toBool());
     EXPECT_EQ(scalar("SELECT GETEDMONEY FROM BUSBILL WHERE BILLCODE='XS.1'").toDecimal(), Decimal());
     EXPECT_EQ(scalar("SELECT GETEDMONEY FROM INITMONEY").toDecimal(), Decimal());
